The download benchmark reports only how long a whole trv-cli run takes compared with the pure line time. When the ratio is well above 1.0, nothing shows whether the time goes into the link code or into the rest of the program, such as process start and file handling.

Please also measure the same download done by the link code inside the benchmark process, both with port COM1 given and with a port search. Print it next to the trv-cli figures, together with the difference of the two medians. A failed in-process download should end the benchmark with status 1. The longer total run time is acceptable.

Today a download run starts a pacing simulator, builds a shell command for trv-cli, and takes the steady clock before and after `std::system`. The result is one wall time per run, which Report sets against the line time of the exchanged bytes. That wall time contains the shell, the start of the child, the port handling, the transfer itself, whatever the child does with the memory afterwards, and its exit. The printed ratio is a fair end-to-end figure, but it cannot say which of these parts costs the time.

Assume a run exchanges 3840 bytes. The line time is 3840 * 10 / 19200, which is 2.000 s. If the trv-cli median is 2.300 s, the present output gives these times with a ratio of 1.1500 and nothing that splits the wall time up. Those 0.300 s above the line time could be pauses in the link code, which are worth working on, or process start and file work, which are a different matter entirely. With a second measurement that has an assumed median of 2.100 s, the new output adds a row with a ratio of 1.0500 and a difference of 0.200 s. The reader then knows that 0.100 s belongs to the link and the rest lies outside it.

The parts for this are at hand. The idle measurement already drives a real CSerialPort through CLinkController and CLinkLoop in this process, and trv-cli builds on the same loop. An in-process download therefore exercises the link code that the child most likely runs, without the child around it. I considered timing a trivial trv-cli call and subtracting it instead, but that would capture only the start of the process and would miss any work done on the downloaded memory. Parsing timestamps from the child's output is no option either, because that output is discarded and I do not want the benchmark to depend on its wording.

Both variants have to be measured in the same way or the difference means nothing. I therefore turn the present function into `Measure`, which keeps the simulator setup, the two clock readings, the byte counts and the line time, and calls whatever transfer it is given between the clock readings. `DownloadCli` supplies the shell command and `DownloadLink` supplies the in-process link. A template parameter is enough for the transfer, since both callers pass a lambda and no further include is needed.

The trv-cli figure must not shift because of this restructuring. Removing the old bench.trv and building the command currently happen before the first clock reading. `DownloadCli` does both before it calls `Measure`, so they stay outside the timed span. They now run before the simulator starts rather than after it, which is harmless because neither step touches the simulator. Inside the span there is just `std::system` and, now also there, the check of its status, with the same message on failure.

For the in-process run, the loop, the port and the controller are created inside the timed lambda and destroyed when it returns. This is deliberate, because a trv-cli run also has to open and close its port within its wall time. It has a second benefit: the link is already disconnected when `Measure` reads the simulator's byte counts, much as the child has already exited in the other variant. The counts are still read before `sim.Stop()`, as the existing comment requires.

Waiting for the end of the download needs some care. `RunUntilEnabled` returns at the end of a search or of a transfer, and a fresh controller probably searches before it asks for the memory. If the receive button were enabled between the two, that call could return too early. I therefore use `RunUntil` with a condition that asks for both a changed `m_nEnableCount` and a controller that is no longer busy. The count is taken before `ReceiveData`, so an attempt that fails immediately inside that call is noticed as well. The limit is 30000 ms, which leaves ample room for about two seconds of line time and a retry, and it keeps a stuck link from hanging the benchmark.

Success means `LinkOutcome::Downloaded` and nothing else. A checksum error or a missing analyser also ends the transaction and enables the button, and a time taken from such a run would look plausible while being worthless. On failure I print the numeric outcome, with a remark when the limit was reached, and `main` returns 1 exactly as it does for a failed trv-cli run.

The port argument changes its form. The loop in `main` passes the complete option "--port COM1" or an empty string today, but the controller wants the bare name. I pass "COM1" or the empty string to both functions, and `DownloadCli` puts the option together itself. The resulting command is the same as before. `SetFixedPort` takes an empty name to mean all ports, so the port search case carries over without special treatment.

The in-process port also needs TRV_PORT_DIR in the benchmark's own environment. At present it is set only in front of the idle measurement, which comes after the downloads. I move the `setenv` ahead of the download loop, where it serves both in-process uses. The trv-cli command still names the variable explicitly with the same directory, so the child receives the same value as before.

In `main` I alternate the two variants within each repeat instead of running two separate blocks. A slow drift in machine load then affects both sets alike. Report returns its median wall time, and a third line prints the trv-cli median minus the link median. With a small difference and a noisy machine this number can come out slightly negative, and I print it as it is, since clamping it would hide the noise. The labels of the existing rows stay unchanged.

The price is time: each repeat now makes two paced downloads per port choice, so the download part takes roughly twice as long. The repeat count on the command line still limits it. No fixed threshold belongs here, because the timings depend on the machine. What a check run should confirm is that both rows of a port choice show similar byte counts, because a large gap would mean that the two variants do not perform the same exchange. As to the downloads, the opening comment and the comment on `Run` speak only of trv-cli, so both need to cover the second measurement.

@@ -1,5 +1,6 @@
-// trv-cli download end to end against trv-sim pacing at 19200 baud, compared with the pure line
-// time of the bytes exchanged; and the CPU used by an idle connected link.
+// trv-cli download end to end against trv-sim pacing at 19200 baud, and the same download by the
+// link code inside this process, each compared with the pure line time of the bytes exchanged; and
+// the CPU used by an idle connected link.
 #include "device/LinkLoop.h"
 #include "device/SerialPort.h"
 #include "sim/SimAnalyser.h"
@@ -26,14 +27,17 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// wall is the seconds trv-cli took end to end. line is the seconds the exchanged bytes would need
-// on the wire alone. bytes counts both directions.
+// wall is the seconds the download took end to end. line is the seconds the exchanged bytes would
+// need on the wire alone. bytes counts both directions.
 struct Run {
     double wall = 0, line = 0;
     size_t bytes = 0;
 };
 
-bool Download(const std::string& dir, const std::string& portArg, Run& out) {
+// Times one call of transfer, which downloads from the simulator in dir and returns whether that
+// worked. Whatever transfer opens it also closes, so the closing is part of the wall time.
+template <typename Transfer>
+bool Measure(const std::string& dir, Transfer transfer, Run& out) {
     SimConfig cfg;
     cfg.pace = true;
     SimAnalyser sim(cfg);
@@ -43,34 +47,71 @@
         std::fprintf(stderr, "trv-sim: %s\n", started.message.c_str());
         return false;
     }
-    const std::string file = dir + "/bench.trv";
-    // Any file from an earlier run is removed, so each run downloads into a fresh file.
-    std::filesystem::remove(file);
-    // TRV_PORT_DIR points the child at the simulator's ports in dir. The child's output is
-    // discarded, so only its exit status matters. The paths are wrapped in single quotes for the
-    // shell.
-    const std::string cmd = std::string("TRV_PORT_DIR='") + dir + "' '" + TRV_CLI + "' download '" + file + "' " +
-                            portArg + " >/dev/null 2>&1";
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(cmd.c_str());
+    const bool ok = transfer();
     const auto t1 = std::chrono::steady_clock::now();
     out.wall = std::chrono::duration<double>(t1 - t0).count();
     out.bytes = sim.BytesReceived() + sim.BytesSent();
     // At 10 bits a byte and 19200 baud, 1920 bytes take exactly 1.0 s of line time.
     out.line = out.bytes * 10.0 / 19200.0;
     sim.Stop();
-    if (rc != 0) std::fprintf(stderr, "trv-cli download ended with status %d\n", rc);
-    return rc == 0;
+    return ok;
+}
+
+// The download as a user runs it: a trv-cli process that writes a file. An empty port makes trv-cli
+// search the ports itself.
+bool DownloadCli(const std::string& dir, const std::string& port, Run& out) {
+    const std::string file = dir + "/bench.trv";
+    // Any file from an earlier run is removed, so each run downloads into a fresh file.
+    std::filesystem::remove(file);
+    const std::string portArg = port.empty() ? "" : "--port " + port;
+    // TRV_PORT_DIR points the child at the simulator's ports in dir. The child's output is
+    // discarded, so only its exit status matters. The paths are wrapped in single quotes for the
+    // shell.
+    const std::string cmd = std::string("TRV_PORT_DIR='") + dir + "' '" + TRV_CLI + "' download '" + file + "' " +
+                            portArg + " >/dev/null 2>&1";
+    const auto transfer = [&cmd] {
+        const int rc = std::system(cmd.c_str());
+        if (rc != 0) std::fprintf(stderr, "trv-cli download ended with status %d\n", rc);
+        return rc == 0;
+    };
+    return Measure(dir, transfer, out);
+}
+
+// The same download by the link code in this process: no child process and no file. TRV_PORT_DIR
+// must already name dir. An empty port searches all of them.
+bool DownloadLink(const std::string& dir, const std::string& port, Run& out) {
+    const auto transfer = [&port] {
+        CLinkLoop loop;
+        CSerialPort serial;
+        CLinkController ctl(serial, loop);
+        loop.Attach(ctl, serial);
+        ctl.SetFixedPort(port);
+        const int before = loop.m_nEnableCount;
+        ctl.ReceiveData();
+        // A search comes before the transfer, so the end is an enabled button on a link that is no
+        // longer busy.
+        const bool ended =
+            loop.RunUntil([&] { return loop.m_nEnableCount != before && !ctl.Busy(); }, 30000);
+        const bool ok = ended && ctl.Outcome() == LinkOutcome::Downloaded;
+        if (!ok) {
+            std::fprintf(stderr, "in-process download ended with outcome %d%s\n", static_cast<int>(ctl.Outcome()),
+                         ended ? "" : " (timed out)");
+        }
+        return ok;
+    };
+    return Measure(dir, transfer, out);
 }
 
 // The runs are taken by value, so sorting them leaves the caller's vector alone. The median is
 // element size/2, which is index 2 of 5 runs and the upper middle for an even count. A ratio of
-// 1.0 means the download was as fast as the line allows.
-void Report(const char* what, std::vector<Run> runs) {
+// 1.0 means the download was as fast as the line allows. Returns the median wall time.
+double Report(const char* what, std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
     const Run& med = runs[runs.size() / 2];
     std::printf("%-28s bytes %5zu  line %.3f s  wall median %.3f s (min %.3f, max %.3f)  ratio %.4f\n", what, med.bytes,
                 med.line, med.wall, runs.front().wall, runs.back().wall, med.wall / med.line);
+    return med.wall;
 }
 
 }  // namespace
@@ -82,24 +123,29 @@
     const std::string dir = ::mkdtemp(tmpl);
 
     std::printf("trv-cli download against trv-sim at 19200 baud (10 bits a byte), %d runs each\n", repeats);
-    // An empty port argument makes trv-cli search the ports itself. *port is zero only for that
-    // empty string, which chooses the label.
-    for (const char* port : {"--port COM1", ""}) {
-        std::vector<Run> runs;
+    // This gives every in-process CSerialPort below the same port directory that the child processes
+    // get through TRV_PORT_DIR.
+    ::setenv("TRV_PORT_DIR", dir.c_str(), 1);
+    // An empty port name means a search of the ports. *port is zero only for that empty string,
+    // which chooses the labels.
+    for (const char* port : {"COM1", ""}) {
+        std::vector<Run> cliRuns, linkRuns;
+        // The two kinds alternate, so a drift in the machine's load affects both alike.
         for (int i = 0; i < repeats; ++i) {
-            Run r;
+            Run cli, link;
             // One failed download ends the whole benchmark with status 1.
-            if (!Download(dir, port, r)) return 1;
-            runs.push_back(r);
+            if (!DownloadCli(dir, port, cli) || !DownloadLink(dir, port, link)) return 1;
+            cliRuns.push_back(cli);
+            linkRuns.push_back(link);
         }
-        Report(*port ? "download --port COM1" : "download (port search)", runs);
+        const double cliWall = Report(*port ? "download --port COM1" : "download (port search)", cliRuns);
+        const double linkWall = Report(*port ? "in process, COM1" : "in process (port search)", linkRuns);
+        // What trv-cli spends outside the link code; noise can make a small value negative.
+        std::printf("%-28s %.3f s (trv-cli median minus in-process median)\n", "outside the link", cliWall - linkWall);
     }
 
     // An idle connected link: the reader polls, nothing else happens.
     {
-        ::setenv("TRV_PORT_DIR", dir.c_str(), 1);
-        // The setenv just above gives the in-process CSerialPort the same port directory that the
-        // child processes got through TRV_PORT_DIR.
         SimAnalyser sim;
         if (!sim.Start(dir)) return 1;
         CLinkLoop loop;
